In Python cells, the list of assigned names goes wrong around strings that span several lines. Text inside a triple-quoted string that looks like "rate = 5" is offered as a variable, although the cell never assigns it. A lone bracket inside such text has the opposite effect: real assignments after the string go missing. A quoted string continued with a trailing backslash has the first problem too. Tables and inline values rely on these names to find their source, so text inside a Python string should neither supply names nor hide later ones. Results for R cells and bracketDepthChange() should stay the same.

assignedVariableNames() walks the code line by line and carries one piece of state between lines, the bracket depth. Everything else about a line comes from bracketDepthChange(), which declares its quote as a local variable. Whatever string is open when a line ends is therefore forgotten before the next line begins. That suits a string that ends on its own line, but Python has two forms that do not: the triple-quoted string, and an ordinary string whose line ends in a backslash.

The first effect is a false name. Take a cell with the four lines note = """, rate = 5, """ and total = 3. On the first line the present loop sees one quote open, the second close it and the third open again, so the change is 0. The second line then starts at depth 0 with no blank in front, matches the pattern and yields rate. The result is note, rate, total, where the right answer is note, total.

The second effect is a lost name. If the text line reads Steps (draft, bracketDepthChange() counts its bracket as code and returns 1. The closing """ line counts 0, so the depth is still 1 when total = 3 arrives, and the test for depth 0 rejects it. The floor at 0 does not help, because it guards against stray closing brackets only. Every later assignment in that cell is skipped until some closing bracket happens to bring the depth back down.

The same misreading can happen within a single line. For s = """a "(" b""" the present loop pairs the quotes one by one, so the inner quote before the bracket closes the string and the bracket counts +1. A following y = 2 is then lost. Carrying state across lines is therefore not enough on its own: the scan also has to recognise three quotes as one delimiter, both when opening a string and when closing it.

These names matter beyond a list in a menu. Source lookup, table handling and the inline value index all call this function, and one of them checks whether a cell's names contain the wanted one. A false name can thus probably point a value at a cell that only mentions it in prose, while a missing name leaves a real definition unfound.

I move the character loop into a file-local scanLine() that takes an OpenString by reference. On entry it says which string the line starts in, and on return it says which string the next line starts in. assignedVariableNames() keeps one OpenString beside depth. It records whether the line starts inside a string before calling scanLine(), because the call overwrites that state. A line that starts in a string is never matched, even if the string closes on it, since its first characters are still text. This mirrors how the depth tested is the one from before the line.

Giving bracketDepthChange() itself the new behaviour would be shorter, but it is a public function that judges one line in isolation and takes no language. It should go on pairing quotes one by one and letting an unclosed quote run to the end of the line. It becomes a thin wrapper that passes a fresh OpenString and false for pythonStrings. With that flag false, triple is never set, so the scan makes the same decisions per character as today. A second copy of the loop for Python would also work, but the two copies would have to agree on escapes, comments and brackets forever.

The flag is true for Python and false for R. R strings can span lines as well, but R also has raw literals such as r"([^"]*)", in which an inner quote does not end the string. The present pairing ends that line with a quote still open, and this does no harm because the state is dropped. If I carried it over, the lines after such a literal would vanish from the result. Doing R properly means parsing its raw delimiters, which is a separate matter, so R cells keep the results they have.

When scanLine() meets three equal quotes outside a string, it steps over all three and marks the string as triple. Inside such a string a single or double run of the quote is plain text, and only three in a row close it. Escapes keep working as before, so a backslash before a quote prevents that quote from starting the closing run. Once the string is closed, the rest of the line is code again: a last line of """.format( still adds 1 to the depth, and the argument lines below it are skipped as they should be.

At the end of a line the state is cleared unless the string is triple or, for Python, escaped is still true. The latter means that a backslash was the last character, so the line feed is part of the string. With s = 'a \ followed by b = 1', the present code returns s and b, while the new code returns s alone and is back outside a string for the third line. An ordinary quote that is simply left unclosed still ends with its line, so one mistyped quote does not hide the rest of the cell.

A triple quote that is never closed does hide every name below it. I accept this, because Python reads such a cell the same way, and the names return as soon as the closing quotes are typed. Guessing where the string was meant to end would bring back the false names. The comment on the public declaration probably speaks only of brackets and leading blanks, so whether it deserves a word about strings should be checked separately.

Tests should pin down the four-line cell giving note and total, the variant with Steps (draft still giving total, and the one-line s = """a "(" b""" followed by y = 2 giving both names. Further cases are the same shapes with three single quotes, the backslash continuation, and a closing line that opens a bracket. An R cell with a raw literal holding one inner quote should still yield the assignment after it. For bracketDepthChange(), a line with an unclosed quote before a bracket should go on returning 0.

@@ -1,7 +1,7 @@
 /*
  * Scans cell code for assigned names, and separately turns lists of data sources into one hash per
- * language. For the names, bracketDepthChange() measures each line while assignedVariableNames()
- * carries the running depth from line to line.
+ * language. For the names, scanLine() measures each line while assignedVariableNames() carries the
+ * running depth, and a Python string still open at the line's end, from line to line.
  */
 #include "manuscript/CodeVariables.h"
 
@@ -16,6 +16,27 @@
 
 namespace lumivarka {
 
+namespace {
+
+// A string that one line leaves open for the next. A null quote means outside a string.
+struct OpenString {
+    QChar quote;
+    bool triple = false;
+};
+
+// Whether `text`, which begins with a quote, begins with three of that quote.
+bool startsTripleQuote(QStringView text)
+{
+    return text.size() >= 3 && text[1] == text[0] && text[2] == text[0];
+}
+
+} // namespace
+
+// The line's net count of opening minus closing brackets outside strings and comments. `open` is the
+// string the line starts in, and becomes the one the next line starts in. Only with `pythonStrings`
+// do three quotes act as one delimiter, and can a string outlast its line.
+static int scanLine(QStringView line, bool pythonStrings, OpenString& open);
+
 QStringList assignedVariableNames(QStringView code, ComputeLanguage language)
 {
     // The lookahead keeps a comparison such as "x == 1" from counting as an assignment to x.
@@ -25,12 +46,19 @@
         return {};
     const QRegularExpression& assignment = language == ComputeLanguage::r ? r : python;
     QStringList names;
+    // R is left out: a quote inside a raw literal such as r"([^"]*)" would seem to open a string, and
+    // the lines after it would be lost.
+    const bool pythonStrings = language == ComputeLanguage::python;
+    OpenString open;
     int depth = 0;
     for (const QStringView line : code.tokenize(u'\n')) {
-        const int change = bracketDepthChange(line);
+        // Read before scanLine() moves `open` on to the next line.
+        const bool startsInString = !open.quote.isNull();
+        const int change = scanLine(line, pythonStrings, open);
         // The depth tested is the one before this line: "df = f(" gives df, and a following "key =
         // 2)" is skipped as an argument.
-        if (depth == 0 && !line.isEmpty() && line.front() != u' ' && line.front() != u'\t') {
+        // A line that starts in a string starts with text, even when the string closes on it.
+        if (depth == 0 && !startsInString && !line.isEmpty() && line.front() != u' ' && line.front() != u'\t') {
             const QRegularExpressionMatch match = assignment.match(line);
             if (match.hasMatch() && !names.contains(match.capturedView(1)))
                 names.append(match.captured(1));
@@ -42,33 +70,49 @@
     return names;
 }
 
-int bracketDepthChange(QStringView line)
+static int scanLine(QStringView line, bool pythonStrings, OpenString& open)
 {
     int change = 0;
-    QChar quote;
     bool escaped = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         // A null quote means outside a string. For print("(") the inner bracket is skipped, so the
         // line counts +1 - 1 = 0.
-        if (!quote.isNull()) {
+        if (!open.quote.isNull()) {
             if (escaped)
                 escaped = false;
             else if (c == u'\\')
                 escaped = true;
-            else if (c == quote)
-                quote = QChar();
+            else if (c == open.quote && (!open.triple || startsTripleQuote(line.sliced(i)))) {
+                i += open.triple ? 2 : 0;
+                open = OpenString();
+            }
             continue;
         }
-        if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'#')
+        if (c == u'"' || c == u'\'') {
+            open.quote = c;
+            open.triple = pythonStrings && startsTripleQuote(line.sliced(i));
+            // Step over the other two quotes, which belong to the same delimiter.
+            i += open.triple ? 2 : 0;
+        } else if (c == u'#')
             break;
         else if (c == u'(' || c == u'[' || c == u'{')
             ++change;
         else if (c == u')' || c == u']' || c == u'}')
             --change;
     }
+    // An ordinary string goes on only when a backslash, the line's last character, escapes the line
+    // feed. Any other unclosed quote ends here, so that a mistyped one costs no later names.
+    if (!open.triple && !(pythonStrings && escaped))
+        open = OpenString();
     return change;
+}
+
+int bracketDepthChange(QStringView line)
+{
+    // A line on its own starts outside any string, and its quotes pair up one by one.
+    OpenString open;
+    return scanLine(line, false, open);
 }
 
 QMap<ComputeLanguage, QList<DataSourceRef>> dataSourcesByLanguage(const QList<DataSourceRef>& sources)
